The scripted platform keeps its picture and sound bookkeeping by hand in each function. Loading names an event kind and a set of live handles separately at each call, so a mismatched pair would compile and quietly file a sound among the pictures. Releasing is written out twice, and draw, play and stop each look into a set directly. Please describe each kind of asset in one place, so that its events and its live handles cannot drift apart. Tests must notice nothing: the logged events, the handle numbers and the return values stay as they are.

The scripted platform has two kinds of asset, pictures and sounds, and they follow the same rules. A load logs an event with the path and returns a handle or -1. A release logs an event and returns 0 if the handle was live, else -1. A draw, a play or a stop asks whether the handle is live. The present code knows these rules, but it spells most of them out again in each platform function.

Loading is the part that is already shared, and it shows the weakness best. `Load` takes an `Op`, a path and a `std::set<int>&`. `LoadGraph` passes `Op::LoadGraph` with `state().liveGraphs`, and `LoadSoundMem` passes `Op::LoadSound` with `state().liveSounds`. Nothing ties the two arguments together. Both sets have the same type, so the compiler accepts any combination of them.

Suppose `LoadSoundMem` passed `state().liveGraphs` by mistake, and the load returned handle 2. The log would show a correct `Op::LoadSound` event with handle 2, so a test that looks at the load would be satisfied. `PlaySoundMem(2, ...)` would then log its play but return -1, and `DrawExtendGraph` with handle 2 would log a draw of something that is a sound. The fault would surface far from its cause.

Releasing is not shared at all. `DeleteGraph` and `DeleteSoundMem` have the same body: make an event, set `handle`, log it, erase from a set, and return 0 or -1. They differ in the `Op` and the set, which is the same pair that `Load` receives. The remark that a second deletion returns -1 while both attempts are logged stands in the picture function alone, although it holds for sounds as well.

The underlying need is therefore a single description of a kind of asset: which event a load is logged as, which event a release is logged as, and which handles are live. Once those three travel together, loading and releasing can be written once against the description, and the platform functions only choose between pictures and sounds.

I make this a small class, `Assets`, in the unnamed namespace next to the other helpers. It holds the two `Op` values and a reference to the live set, and it offers `Loaded`, `Status`, `Load` and `Release`. Two functions, `Pictures` and `Sounds`, build it with the matching values. The pairing is then stated once for each kind, on lines that sit side by side and are easy to check by eye.

A lighter way would be to add a free `Release(Op, int, std::set<int>&)` beside the present `Load`. That removes the duplicated body but keeps the loose pair of arguments, and it even adds two more calls where the pair can be mixed up. Another way would be to move the live sets into a richer type inside `State`. `State` is declared in the header and shared with the tests, so I leave it alone and let the new class refer to the sets that are already there.

Holding a reference raises the question of lifetime. `Pictures()` and `Sounds()` return a fresh object each time, and the platform functions use it within one expression without keeping it. The sets belong to the object that `state()` returns, which already has to outlive every platform call because these functions read it today. No `Assets` object is stored, so there is no new state to reset between tests.

The body of `Load` keeps its order of work. It makes the event first, then looks up the path in `failPaths`, then either sets the handle to -1 or takes the next number and inserts it, and then logs. This order matters because a failed path must not use up a handle number. The counter stays `nextHandle` in the shared state and not a member of `Assets`, since pictures and sounds draw on the same numbers and no two loads may share a handle.

As an example, take a counter that stands at 1. A picture load returns 1 and a sound load then returns 2. `DeleteGraph(2)` logs a delete event with handle 2 and returns -1, because 2 is not among the pictures, and the sound stays live. `DeleteGraph(1)` returns 0, and a second `DeleteGraph(1)` returns -1, with both attempts logged. I get the same results from the present lines and from the new ones, because `Release` logs before it erases and derives its result from the same `erase` count.

The calls that use a handle do not behave alike, and I keep that difference. `DrawExtendGraph` returns -1 before it logs when the picture is not loaded, so a draw event still proves that the picture was live at that moment. `PlaySoundMem` and `StopSoundMem` log first and report afterwards. Tests rely on this: some put made-up handles such as 11 in the asset table and count the plays. For a handle 11 that was never loaded, a play still logs one event and returns -1. For this reason `Status` answers without logging, and each platform function decides for itself when to log.

Four functions also make an event and immediately set its `handle`: the draw, the play, the stop and the release. A second helper, `MakeFor`, does that in one step. It goes through `Make`, so the drawing settings are still copied at the moment of the call. I do not use it in `Load`, because the handle is not known there until the path has been checked, and the event is cleaner when it is filled in as the outcome becomes clear.

For callers the signatures of the platform functions remain as they are, including the unnamed parameters that are ignored. The old free function `Load` disappears, but it lives in the unnamed namespace, so no other file can call it by name. The class needs nothing beyond `std::set`, which the present `Load` already uses, so no include changes. The comment about deleting twice moves to `Release`, where it covers both kinds.

A test of this should pin down the separation between the kinds, since that is what the new shape protects. It should load one picture and one sound, check that the handles differ, and check that releasing the sound's handle as a picture returns -1 and leaves the sound playable with a result of 0. It should also release each handle twice, expecting 0 and then -1 with two events in the log, and it should load a path from `failPaths` and see that the next successful load gets the number that would have come anyway. Each of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -81,21 +81,57 @@
   return text;
 }
 
-int Load(Op op, const char* path, std::set<int>& live) {
-  State& s = state();
+// An event about one handle, with the drawing settings as they are now.
+Event MakeFor(Op op, int handle) {
   Event e = Make(op);
-  e.text = path;
-  // A path listed in failPaths is still logged but uses up no handle number. Graphs and sounds
-  // draw on the same counter, so no two loads share a handle.
-  if (s.failPaths.count(path) != 0) {
-    e.handle = -1;
-  } else {
-    e.handle = s.nextHandle++;
-    live.insert(e.handle);
+  e.handle = handle;
+  return e;
+}
+
+// One kind of asset, pictures or sounds: the events that its loads and releases are logged as,
+// and the handles of that kind that are loaded now.
+class Assets {
+ public:
+  Assets(Op load, Op release, std::set<int>& live) : load_(load), release_(release), live_(live) {}
+
+  bool Loaded(int handle) const { return live_.count(handle) != 0; }
+
+  // What a platform function returns for a call on the handle: 0 when it is loaded, else -1.
+  // Logs nothing, since draws and plays differ in whether they log a handle that is not loaded.
+  int Status(int handle) const { return Loaded(handle) ? 0 : -1; }
+
+  // Returns the new handle, or -1 for a path that is to fail.
+  int Load(const char* path) {
+    State& s = state();
+    Event e = Make(load_);
+    e.text = path;
+    // A path listed in failPaths is still logged but uses up no handle number. Graphs and sounds
+    // draw on the same counter, so no two loads share a handle.
+    if (s.failPaths.count(path) != 0) {
+      e.handle = -1;
+    } else {
+      e.handle = s.nextHandle++;
+      live_.insert(e.handle);
+    }
+    Log(e);
+    return e.handle;
   }
-  Log(e);
-  return e.handle;
-}
+
+  // Releasing a handle a second time returns -1, though both attempts are logged.
+  int Release(int handle) {
+    Log(MakeFor(release_, handle));
+    return live_.erase(handle) == 1 ? 0 : -1;
+  }
+
+ private:
+  const Op load_;
+  const Op release_;
+  std::set<int>& live_;
+};
+
+// The one place that says which events and which live handles belong together.
+Assets Pictures() { return Assets(Op::LoadGraph, Op::DeleteGraph, state().liveGraphs); }
+Assets Sounds() { return Assets(Op::LoadSound, Op::DeleteSound, state().liveSounds); }
 
 }  // namespace
 
@@ -183,21 +219,14 @@
   return static_cast<int>((s.seed >> 16) & 0x7FFF);
 }
 
-int LoadGraph(const char* path, int) { return script::Load(Op::LoadGraph, path, state().liveGraphs); }
-
-int DeleteGraph(int handle) {
-  Event e = script::Make(Op::DeleteGraph);
-  e.handle = handle;
-  script::Log(e);
-  // Deleting a handle a second time returns -1, though both attempts are logged.
-  return state().liveGraphs.erase(handle) == 1 ? 0 : -1;
-}
+int LoadGraph(const char* path, int) { return script::Pictures().Load(path); }
+
+int DeleteGraph(int handle) { return script::Pictures().Release(handle); }
 
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int handle, int) {
   // Returns before logging, so a Draw event proves that its picture was loaded at that moment.
-  if (state().liveGraphs.count(handle) == 0) return -1;  // draws nothing
-  Event e = script::Make(Op::Draw);
-  e.handle = handle;
+  if (!script::Pictures().Loaded(handle)) return -1;  // draws nothing
+  Event e = script::MakeFor(Op::Draw, handle);
   e.x1 = x1;
   e.y1 = y1;
   e.x2 = x2;
@@ -256,30 +285,22 @@
   return static_cast<int>(text.size()) * script::kCharWidth;
 }
 
-int LoadSoundMem(const char* path, int, int) { return script::Load(Op::LoadSound, path, state().liveSounds); }
-
-int DeleteSoundMem(int handle) {
-  Event e = script::Make(Op::DeleteSound);
-  e.handle = handle;
-  script::Log(e);
-  return state().liveSounds.erase(handle) == 1 ? 0 : -1;
-}
+int LoadSoundMem(const char* path, int, int) { return script::Sounds().Load(path); }
+
+int DeleteSoundMem(int handle) { return script::Sounds().Release(handle); }
 
 int PlaySoundMem(int handle, int playType, int) {
-  Event e = script::Make(Op::PlaySound);
-  e.handle = handle;
+  Event e = script::MakeFor(Op::PlaySound, handle);
   e.playType = playType;
   script::Log(e);
   // Unlike a draw, a play on a handle that was never loaded is logged too, so tests can put
   // made-up handles in the asset table and count them.
-  return state().liveSounds.count(handle) != 0 ? 0 : -1;
+  return script::Sounds().Status(handle);
 }
 
 int StopSoundMem(int handle) {
-  Event e = script::Make(Op::StopSound);
-  e.handle = handle;
-  script::Log(e);
-  return state().liveSounds.count(handle) != 0 ? 0 : -1;
+  script::Log(script::MakeFor(Op::StopSound, handle));
+  return script::Sounds().Status(handle);
 }
 
 int GetHitKeyStateAll(char* keys) {
